The window tests open one backend window at a time, always labelled "popover". A backend that gave every call that one label, or sent an event to whichever page it liked, would still satisfy them, although the label is how the application knows who is calling. I'd like the tests to cover two windows open together, with different labels and sizes. They should check that calls carry their own window's label, that an event reaches only the window it was sent to, that placing, showing, focusing and closing concern the right window, and that the remaining window still works after the other closes.

The weakness is in what the tests are able to notice. expect_demo_frame compares window_label and webview_label with the fixed text "popover", and the fixture opens its windows through open_popover, which changes nothing but the url of the one definition. With a single possible label, the comparison shows that a label is present and spelled correctly, but not that it was worked out from the web view that made the call.

That matters because the label on an Invoke is meant to come from the native side, which takes it from the calling web view and never from the request. The permission check uses it to decide what a page may call. A mistake that attributes one window's calls to another can only show when a second window exists to be confused with the first.

The fixture stands in the way of such a test. answer() stores each page report in reports_ under its name alone, and a later report overwrites an earlier one with the same name. Two windows that load the same page both report "echo", "frame" and "listening", so the second page's values would replace the first page's, and report("listening") would return as soon as either page was ready.

I therefore key reports_ by the calling window's label first and by the report's name second. The label is already on the call that answer() receives, so the page script needs no change. This also makes the storage part of the check, because a wrongly labelled report lands in the wrong window's map and the expected one never appears.

One alternative is to have the page include some identity of its own in each report. I reject it because the test would then trust what the page says about itself, while the property I want to pin down is what the native side says. A second page with differently named reports would avoid the collisions, but it would leave the labels just as untested.

report() gains a second parameter that defaults to "popover", so existing calls such as report("bridge") or report("echo") keep their meaning. Its failure messages now name the window, because "the page never reported listening" is ambiguous once there are two pages. The one direct use of the map, the erase between two events in the existing event test, has to go through the popover's entry.

For the second window I derive panel_config from popover_config and change only the label, the title and the size. Everything else stays equal on purpose, so both windows take the same route through the backend. The size becomes 300x240 because two windows of 372x560 could not reveal a size read from the wrong one. Creation and its error message move into open_window, which open_popover now calls.

Consider a backend that labels every call "popover". Under the present lines, the frame call arrives with both labels equal to "popover" and expect_demo_frame passes. Under the new lines, the panel's "listening" report is stored under "popover", so report("listening", "panel") waits until the limit of spin_until, returns a null Json, and the comparison with true fails with a message that names the panel.

Now consider an event emitted to the panel with the payload "for the panel". With the present map, a report named "event" from either page would satisfy the wait. With the new map, the test needs the value under "panel" and then checks that "popover" holds no "event" entry. An absence cannot be waited for, so I run the main context for another 200 ms before looking. The same check then runs in the other direction, after the panel's entry is erased.

For the calls, the page sends the demo frame twice before it reports "listening", once as a request and once as a script message. The new test expects exactly two frames from each window and passes both to expect_demo_frame with that window's label, so both transports are covered. It also goes through all recorded calls and requires the window and web view labels to agree, which catches a label mix-up on commands that carry no frame.

Focus needs more care, because the X server can send extra focus events to a window that lies under the pointer. I place the windows at x 100 and x 700, which leaves a gap between 472 and 700. The other tests that move the pointer put it at x 640, inside that gap. After the popover has the focus, I clear the record, then show and focus the panel, and expect one loss under "popover" and one gain under "panel". I don't assert the order of the two, since nothing I rely on promises it.

The existing focus test collects its changes with a loop that ignores the label. The two-window test needs the same list for each window, so I put it in focus_changes and use it in both places. The older check becomes slightly stricter, because the single true must now also be reported under "popover". The 700 ms wait and the expected list stay as they are.

Closing has two sides. The events that follow the close must all carry "panel", and the panel's handle must answer with the destroyed error that names the panel. The popover must then still report its size and deliver an event to its page, because a backend that tears down something shared could leave the window standing while its page goes silent. I wait for both pages before clearing the events, so that nothing left over from creation is counted.

These checks rest on the backend accepting more than one window, which its interface implies by returning a separate handle from each create_window call. Placement is checked only after both windows are shown, because the position of a window that has never been shown probably depends on bookkeeping inside the backend, and I don't want to pin that down here. I also leave out two windows with the same label, since I know of no stated answer for that case.

@@ -1,6 +1,7 @@
 // The window and its web view under a private X display: the page served
 // from the packaged assets, its commands reaching the backend with the
-// calling labels, events reaching the page, and the window's behaviour.
+// calling labels, events reaching the page, and the window's behaviour,
+// alone and beside a second window.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,7 +25,7 @@
 
 // Builds the popover's definition: a fixed 372x560, undecorated, transparent, always-on-top window
 // that starts hidden and does not take focus when mapped. open_popover replaces only its url, so
-// every test's window carries the label "popover" and the title find_toplevel searches for.
+// the window it opens carries the label "popover" and the title find_toplevel searches for.
 platform::WindowConfig popover_config() {
   platform::WindowConfig c;
   c.label = "popover";
@@ -44,6 +45,17 @@
   return c;
 }
 
+// A second window to stand beside the popover. Only what tells the two apart differs: the label,
+// the title and the size.
+platform::WindowConfig panel_config() {
+  auto c = popover_config();
+  c.label = "panel";
+  c.title = "Second Test Window";
+  c.width = 300;
+  c.height = 240;
+  return c;
+}
+
 // Walks GTK's current toplevels and returns the last one whose title matches exactly, or null.
 // Only the list is freed; the windows stay owned by GTK, so the caller must not unref the result.
 GtkWindow* find_toplevel(const char* title) {
@@ -57,11 +69,11 @@
   return found;
 }
 
-// The test page's frame: 40x36 RGBA from the popover, whichever way it came.
-void expect_demo_frame(const platform::Invoke& call) {
+// The test page's frame: 40x36 RGBA from the window `label`, whichever way it came.
+void expect_demo_frame(const platform::Invoke& call, const std::string& label = "popover") {
   // Both labels must name the window that made the call, whichever path the frame took.
-  EXPECT_EQ(call.window_label, "popover");
-  EXPECT_EQ(call.webview_label, "popover");
+  EXPECT_EQ(call.window_label, label);
+  EXPECT_EQ(call.webview_label, label);
   const auto* body = std::get_if<platform::RawBody>(&call.body);
   ASSERT_NE(body, nullptr);
   // 40 x 36 pixels x 4 bytes = 5760; anything shorter or longer means the body was cut or padded
@@ -75,7 +87,7 @@
 }
 
 // Gives each test a fresh backend whose commands are answered by answer() and whose page reports
-// collect in reports_, keyed by name.
+// collect in reports_, keyed by the calling window's label and then by name.
 class GtkWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +112,10 @@
   void answer(platform::Invoke& call) {
     if (call.command == "report") {
       const auto& args = std::get<Json>(call.body);
-      // The page's "report" command carries {name, value}; a later report under the same name
-      // overwrites the earlier one.
-      reports_[args.at("name").get<std::string>()] = args.at("value");
+      // The page's "report" command carries {name, value}; a later report under the same name from
+      // the same window overwrites the earlier one. The window is the one the backend names, so a
+      // wrong label leaves the right window's report missing.
+      reports_[call.window_label][args.at("name").get<std::string>()] = args.at("value");
       call.reply.resolve(nullptr);
     } else if (call.command == "echo" || call.command == "echo-text") {
       call.reply.resolve(std::get<Json>(call.body));
@@ -121,30 +134,55 @@
     }
   }
 
-  // Waits until the page reports the name, or until it reports "failed", which ends the wait early
-  // and fails the test with the page's reason.
-  Json report(const std::string& name) {
-    EXPECT_TRUE(spin_until([&] { return reports_.contains(name) || reports_.contains("failed"); }))
-        << "the page never reported " << name;
-    if (reports_.contains("failed")) ADD_FAILURE() << "the page failed: " << reports_["failed"];
+  // Waits until the page in the window `label` reports the name, or until it reports "failed",
+  // which ends the wait early and fails the test with the page's reason.
+  Json report(const std::string& name, const std::string& label = "popover") {
+    auto& page = reports_[label];
+    EXPECT_TRUE(spin_until([&] { return page.contains(name) || page.contains("failed"); }))
+        << "the page in \"" << label << "\" never reported " << name;
+    if (page.contains("failed")) ADD_FAILURE() << "the page in \"" << label << "\" failed: " << page["failed"];
     // A missing report yields a null Json, so the caller's comparison fails instead of throwing on
     // a lookup.
-    return reports_.contains(name) ? reports_[name] : Json();
-  }
-
-  std::unique_ptr<platform::WindowBackend> open_popover(const char* url = "index.html") {
-    auto config = popover_config();
-    config.url = url;
+    return page.contains(name) ? page[name] : Json();
+  }
+
+  std::unique_ptr<platform::WindowBackend> open_window(const platform::WindowConfig& config) {
     auto window = backend_.create_window(config);
     // The error text is read only when creation failed.
     EXPECT_TRUE(window) << (window ? "" : window.error().text);
     return window ? std::move(*window) : nullptr;
   }
 
+  std::unique_ptr<platform::WindowBackend> open_popover(const char* url = "index.html") {
+    auto config = popover_config();
+    config.url = url;
+    return open_window(config);
+  }
+
+  // The calls of `command` that the window `label` made, in order of arrival. The pointers hold
+  // only until the main context runs again, since a new call may move the recorded ones.
+  std::vector<const platform::Invoke*> calls_from(const std::string& label, const std::string& command) const {
+    std::vector<const platform::Invoke*> found;
+    for (const auto& c : events_.calls) {
+      if (c.window_label == label && c.command == command) found.push_back(&c);
+    }
+    return found;
+  }
+
+  // The focus changes recorded for the window `label`, in order: true for a gain, false for a loss.
+  std::vector<bool> focus_changes(const std::string& label) const {
+    std::vector<bool> changes;
+    for (const auto& e : events_.window_events) {
+      const auto* f = std::get_if<platform::Focused>(&e.event);
+      if (f && e.label == label) changes.push_back(f->focused);
+    }
+    return changes;
+  }
+
   platform::gtk::GtkBackend backend_;
   RecordingEvents events_;
   platform::Context context_;
-  std::map<std::string, Json> reports_;
+  std::map<std::string, std::map<std::string, Json>> reports_;
   std::vector<std::thread> threads_;
 };
 
@@ -269,7 +307,7 @@
                                    {"payload", {{"cursor", {412.5, 14.5}}, {"tray", nullptr}}},
                                    {"type", "object"}}));
   // Without this, the next report("event") would return the previous event immediately.
-  reports_.erase("event");
+  reports_["popover"].erase("event");
   ASSERT_TRUE(window->emit("tray:menu", R"("search")"));
   EXPECT_EQ(report("event"), (Json{{"event", "tray:menu"}, {"payload", "search"}, {"type", "string"}}));
 
@@ -355,11 +393,7 @@
     // 700 ms lets late focus events arrive; exactly one focus-in must be reported, with no flicker
     // of out-and-in.
     spin_for(std::chrono::milliseconds(700));
-    std::vector<bool> focus;
-    for (const auto& e : events_.window_events) {
-      if (const auto* f = std::get_if<platform::Focused>(&e.event)) focus.push_back(f->focused);
-    }
-    EXPECT_EQ(focus, std::vector<bool>{true}) << "round " << round;
+    EXPECT_EQ(focus_changes("popover"), std::vector<bool>{true}) << "round " << round;
     events_.window_events.clear();
     ASSERT_TRUE(window->hide());
     spin_for(std::chrono::milliseconds(200));
@@ -422,6 +456,122 @@
   // Once destroyed, the handle answers with an error naming the window instead of a value.
   ASSERT_FALSE(visible);
   EXPECT_EQ(visible.error().text, "window \"popover\" was destroyed");
+}
+
+TEST_F(GtkWindowTest, CallsOfTwoWindowsCarryTheirOwnLabels) {
+  auto popover = open_popover();
+  auto panel = open_window(panel_config());
+  ASSERT_TRUE(popover && panel);
+  // Both pages run the same script, so only the labels tell their calls apart.
+  for (const char* label : {"popover", "panel"}) {
+    ASSERT_EQ(report("listening", label), true) << label;
+    // One frame went as a request, the other as a script message.
+    const auto frames = calls_from(label, "plugin:demo|frame");
+    ASSERT_EQ(frames.size(), 2u) << label;
+    for (const auto* frame : frames) {
+      ASSERT_NO_FATAL_FAILURE(expect_demo_frame(*frame, label));
+    }
+    EXPECT_EQ(calls_from(label, "echo").size(), 1u) << label;
+  }
+  for (const auto& c : events_.calls) {
+    EXPECT_TRUE(c.window_label == "popover" || c.window_label == "panel") << c.command << ": " << c.window_label;
+    EXPECT_EQ(c.webview_label, c.window_label) << c.command;
+  }
+}
+
+TEST_F(GtkWindowTest, EventsReachOnlyTheWindowTheyAreSentTo) {
+  auto popover = open_popover();
+  auto panel = open_window(panel_config());
+  ASSERT_TRUE(popover && panel);
+  ASSERT_EQ(report("listening", "popover"), true);
+  ASSERT_EQ(report("listening", "panel"), true);
+
+  ASSERT_TRUE(panel->emit("tray:menu", R"("for the panel")"));
+  EXPECT_EQ(report("event", "panel"),
+            (Json{{"event", "tray:menu"}, {"payload", "for the panel"}, {"type", "string"}}));
+  // Nothing signals an event that does not come, so a stray one gets time to arrive.
+  spin_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(reports_["popover"].contains("event")) << "the panel's event reached the popover";
+
+  reports_["panel"].erase("event");
+  ASSERT_TRUE(popover->emit("tray:menu", R"("for the popover")"));
+  EXPECT_EQ(report("event", "popover"),
+            (Json{{"event", "tray:menu"}, {"payload", "for the popover"}, {"type", "string"}}));
+  spin_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(reports_["panel"].contains("event")) << "the popover's event reached the panel";
+}
+
+TEST_F(GtkWindowTest, TwoWindowsAreSizedPlacedAndShownApart) {
+  auto popover = open_popover();
+  auto panel = open_window(panel_config());
+  ASSERT_TRUE(popover && panel);
+  EXPECT_EQ(*popover->outer_size(), (platform::PhysicalSize{372, 560}));
+  EXPECT_EQ(*panel->outer_size(), (platform::PhysicalSize{300, 240}));
+
+  ASSERT_TRUE(popover->set_position({100, 50}));
+  ASSERT_TRUE(panel->set_position({700, 300}));
+  ASSERT_TRUE(panel->show());
+  EXPECT_EQ(*panel->is_visible(), true);
+  EXPECT_EQ(*popover->is_visible(), false) << "showing the panel showed the popover";
+  ASSERT_TRUE(popover->show());
+  spin_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(*popover->outer_position(), (platform::PhysicalPosition{100, 50}));
+  EXPECT_EQ(*panel->outer_position(), (platform::PhysicalPosition{700, 300}));
+
+  ASSERT_TRUE(panel->hide());
+  EXPECT_EQ(*panel->is_visible(), false);
+  EXPECT_EQ(*popover->is_visible(), true) << "hiding the panel hid the popover";
+}
+
+TEST_F(GtkWindowTest, FocusMovingBetweenTwoWindowsIsReportedForEach) {
+  auto popover = open_popover();
+  auto panel = open_window(panel_config());
+  ASSERT_TRUE(popover && panel);
+  // Side by side, with a gap between x 472 and x 700 where the other tests leave the pointer.
+  ASSERT_TRUE(popover->set_position({100, 50}));
+  ASSERT_TRUE(panel->set_position({700, 50}));
+  ASSERT_TRUE(popover->show());
+  ASSERT_TRUE(popover->set_focus());
+  ASSERT_TRUE(spin_until([&] { return !focus_changes("popover").empty(); }));
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(focus_changes("panel").empty()) << "the hidden panel reported the popover's focus";
+
+  events_.window_events.clear();
+  ASSERT_TRUE(panel->show());
+  ASSERT_TRUE(panel->set_focus());
+  ASSERT_TRUE(spin_until([&] { return !focus_changes("popover").empty() && !focus_changes("panel").empty(); }));
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(focus_changes("popover"), std::vector<bool>{false});
+  EXPECT_EQ(focus_changes("panel"), std::vector<bool>{true});
+}
+
+TEST_F(GtkWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+  auto popover = open_popover();
+  auto panel = open_window(panel_config());
+  ASSERT_TRUE(popover && panel);
+  ASSERT_EQ(report("listening", "popover"), true);
+  ASSERT_EQ(report("listening", "panel"), true);
+  GtkWindow* gtk = find_toplevel("Second Test Window");
+  ASSERT_NE(gtk, nullptr);
+
+  events_.window_events.clear();
+  gtk_window_close(gtk);
+  ASSERT_TRUE(spin_until([&] {
+    return !events_.window_events.empty() &&
+           std::holds_alternative<platform::Destroyed>(events_.window_events.back().event);
+  }));
+  for (const auto& e : events_.window_events) EXPECT_EQ(e.label, "panel");
+  auto gone = panel->is_visible();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, "window \"panel\" was destroyed");
+
+  // The popover keeps its window and its page.
+  auto size = popover->outer_size();
+  ASSERT_TRUE(size) << size.error().text;
+  EXPECT_EQ(*size, (platform::PhysicalSize{372, 560}));
+  ASSERT_TRUE(popover->emit("tray:menu", R"("still here")"));
+  EXPECT_EQ(report("event", "popover"),
+            (Json{{"event", "tray:menu"}, {"payload", "still here"}, {"type", "string"}}));
 }
 
 TEST_F(GtkWindowTest, MonitorsAndPointerAreInPhysicalPixels) {
